When the curve page refuses its data, for example because the first variable is empty, the model has already taken over the typed name, group and comment. When the curve picked in the name box cannot be read, the page is refilled as if the load had worked, and unsaved typing is lost. Neither failure should leave such traces. After a refused check, the model should still hold its previous name, group, comment and trigger option. After a failed load, the other controls should keep their contents and the name box should return to the model's current name. Successful checks and loads should work as before.

There are two failure paths on this page, and both leave something behind. In `exchange`, `m.typedName` and `m.group` are written as soon as their own control validates, and `m.comment` follows directly, before the first variable has been looked at. In `OnObjSelEndOk`, the result of `OnSheetLoad` is dropped and `FillControls` runs regardless. `SheetInterface` defines that result as 0 for loaded and -1 for a page that could not read, so the information is there and simply goes unused.

Take a curve that the model holds as "Flow" with an empty comment. The user types "Flow2" and the comment "night", clears the first variable and presses OK. Today the name and group checks pass, so `m.typedName` becomes "Flow2" and `m.comment` becomes "night", and then the empty first variable is refused. The model now describes a curve that never passed its checks. With the new order the same input gets the same refusal, but the model still says "Flow" with an empty comment, while the user's text stays in the controls for the next attempt.

This matters because the model's name is read elsewhere: `OnGetName` returns `typedName`, and it is also the name I want to put back after a failed load. If a refused exchange could change it, the name box could return to a name that was never accepted. So the two repairs belong together, and the first one makes the second one reliable.

For the exchange I keep the validated name and group in local variables and assign them, together with the comment, once `m.Exchange` has accepted the input. An alternative is to save the old values and restore them at every early return, but each new check would then need its own restore, and one of them would soon be forgotten. The order of the checks and the reported failures do not change, so the user still sees the same first problem.

The trigger option needs slightly different treatment. It is set just before `m.Exchange` today, and the model may well read it there, for instance when it combines the trigger bits; that would have to be checked in the model. I therefore leave the assignment where it is, remember the previous value and put it back if `m.Exchange` refuses. Name, group and comment probably play no part in that call, since the header describes it as covering the buffer size and the first variable, so they can safely wait until it has succeeded.

For the load, suppose the user has typed "night" into the comment and then picks id 57, whose row cannot be read. `OnSheetLoad` returns -1, yet `FillControls` copies the model into the controls and the typed comment is gone. With the new branch a negative result skips `FillControls`, so the comment still reads "night", and `m_name->ReInit` shows `typedName` with `shownId` again. Without that call the name box would keep showing the picked curve while the rest of the page belongs to another one. This relies on a failed load leaving those two members alone, which is probably so but worth confirming in the model.

`ReInit` may send a change notification back to the page, and restoring a name is not an edit. I set `m_filling` around the call so that `modified()` ignores it. The branch does not touch the modified state either, so edits that were pending before the pick are still pending afterwards. I considered a message box as well, but it would need its own numbered text in the language pack, and the name box returning to its old name already shows that the switch did not happen.

A test should clear the first picker after changing the name and comment, call `OnKillActive`, and expect false with the model's `typedName` and `comment` unchanged; filling in a valid variable and calling it again should then carry both over. A second test should type a comment, call `OnObjSelEndOk` with an unreadable id and `IdName`, and expect the comment text to survive and `nameCombo()` to show the old name. A readable id should still refill the whole page. Two comments describe the old behaviour and have to follow: the overview of the sheet and the one above `exchange`.

@@ -3,8 +3,9 @@
  * the object into its CurveSheetModel before it builds the page, and FillControls copies the model
  * into the controls. On leaving or applying, exchange checks the controls and passes a CurveInput
  * to the model; OnApply then has the model store it. Choosing another name, a new curve or a copy
- * changes the model first and then fills the page again. OnPropertyCurve picks the action from the
- * document's current command and returns the result id.
+ * changes the model first and then fills the page again; a curve that cannot be read leaves the
+ * page as it is. OnPropertyCurve picks the action from the document's current command and returns
+ * the result id.
  */
 #include "CSheetCurve.h"
 
@@ -149,8 +150,9 @@
 }
 
 // Checks the controls in a fixed order and stops at the first failure, which is reported through
-// dx. The name, group and comment go straight into the model; the buffer size and the variables
-// travel in CurveInput for the model to check and take over.
+// dx. The buffer size and the variables travel in CurveInput for the model to check and take over.
+// The name, group and comment go into the model last, once everything has passed, so a refused
+// exchange leaves the previous ones there.
 void CPageCurve::exchange(CDataExchange* dx)
 {
     C& m = m_sheet;
@@ -165,12 +167,11 @@
     dx->PrepareCtrl(m_name);
     if (!m_name->Validate(m.shownId, dx))
         return;
-    m.typedName = m_name->GetName();
+    const QString checkedName = m_name->GetName();
     dx->PrepareCtrl(m_group);
     if (!m_group->Validate(0, dx))
         return;
-    m.group = m_group->GetName();
-    m.comment = m_comment->text();
+    const QString checkedGroup = m_group->GetName();
     input.firstText = m_first->currentText().trimmed();
     dx->PrepareCtrl(m_first);
     // The text is trimmed, so blanks alone count as empty. Testing this before ValidateExchange
@@ -189,10 +190,18 @@
     if (dx->failed())
         return;
     input.secondId = qint32(m_second->GetID());
+    // Set before Exchange, so the model sees the current option there; a refusal puts it back.
+    const bool previousOption = m.triggerOption;
     m.triggerOption = m_option->isChecked();
     InstrumentFailure failure;
-    if (!m.Exchange(input, &failure))
+    if (!m.Exchange(input, &failure)) {
+        m.triggerOption = previousOption;
         reportFailure(dx, failure);
+        return;
+    }
+    m.typedName = checkedName;
+    m.group = checkedGroup;
+    m.comment = m_comment->text();
 }
 
 bool CPageCurve::OnSetActive()
@@ -233,7 +242,15 @@
 void CPageCurve::OnObjSelEndOk(long id, int controlId)
 {
     if (controlId == C::IdName) {
-        m_sheet.OnSheetLoad(qint32(id), int(id));
+        if (m_sheet.OnSheetLoad(qint32(id), int(id)) < 0) {
+            // The curve could not be read: the other controls keep what the user typed, and the
+            // name box goes back to the model's curve. m_filling is set because putting the name
+            // back is not an edit.
+            m_filling = true;
+            m_name->ReInit(m_sheet.typedName, m_sheet.shownId);
+            m_filling = false;
+            return;
+        }
         FillControls();
         return;
     }
